The reuse tests for `ScalerConvolutional` pin down what an object carries from one frame to the next and what a failure leaves behind, but none of them calls `renew`. Its documentation promises an object that is as newly made, with its storage kept and the filter asked again. Callers rely on that before each picture, so a regression there would go unnoticed. Please cover `renew` after successful passes, refused requests, changed widths and heights, a changed filter and a change of producer, in both precisions, and check that re-arming for the same request still allocates nothing.

These tests describe the memory of `ScalerConvolutional` carefully, including behaviour that looks wrong but is intended. A second pass loses its first step, another height is not seen, and a height that was refused is kept. The header names the remedy for such effects, which is to call `renew` before each further `reuse`. No test here calls it, so the oddities are pinned and the way out of them is not.

That matters because `renew` is part of the normal protocol. The documentation of `IRowProducer` tells callers to renew each link before each picture, and says that a link over another producer otherwise yields shifted or mixed rows without an error. A `renew` that forgot to reset one field would therefore damage pictures silently. The tests that already arrange the stale state are the best place to notice that.

I want to state the promise the way the header does: a renewed object is as newly made. The most direct check is a comparison with an object that has never been armed. A small helper arms such a fresh object, renews the one under test, verifies that its accessors refuse as they do before any `reuse`, arms it with the same request and compares the size and the rows of all planes. The expected rows then come from the contract and not from my own arithmetic about weights and truncation.

Where the existing checks already establish the numbers, I prefer literals, because they show the reader the difference. In the test with six rows of 10 to 60, the first arm gives 15, 35 and 55, and an identical second arm gives 15, 15 and 35. If the object is renewed before a third arm, the rows must be 15, 35 and 55 again. The lost first step and its cure then stand next to each other.

The width case needs a separate object. The existing sequence ends with a request for three columns and one row, and its point is that a new height rebuilds the setup even from a stale state. Putting `renew` into that sequence would weaken what its last check proves. So a second object is armed for 2 by 2 on the narrow picture, drained, renewed and armed for 3 by 2 on the wide one. Its layout must report 3 by 2, and both rows must be 2, 6 and 9. The header says that a new width alone leaves `layout` as it was, so without `renew` this check should fail.

For heights, the existing loop shows that an object armed for four rows reads an eight-row picture as if it had four, giving 2 and 6, and makes 55 and 60 of a two-row picture with 50 and 60. After those checks I renew the same object and compare it with a fresh one on the same picture. For the high picture the first output row should then cover 1, 3, 5 and 7, whose mean is 4, so the stale value 2 would be caught.

Failures need more care than successes. After a size that `ScaleData` refuses, the object has no rows, yet it does not answer like a fresh one. Renewing has to clear that halfway state too, which is why the helper checks the accessors before it arms again. I provoke this failure on an object of its own. On an object that has just been armed successfully, a new width alone may not lead to the same refusal, because the header says that such a change is not noticed.

The kept height is the most awkward state for a caller, since a perfectly good frame is refused afterwards. The comment above that test says that only another width, format or filter helps, and this is incomplete because `renew` should help as well. I extend the sentence and prove it: a new object is refused the claimed 8193 rows, is renewed, and then accepts the 4 by 4 ramp at 2 by 2 with the rows 10, 12 and 50, 52.

Early refusals have a counterpart worth pinning. An empty frame and a zero width leave an armed scaler as it was, and the test shows that the earlier setup still yields its rows. On a renewed object, leaving it as it was means leaving it unarmed. I repeat both refusals there and check the accessors after each one, so that an old setup cannot reappear through a request that was turned down.

The filter is remembered by address, so a filter whose function changes in place is not noticed by an ordinary `reuse`. `TestKernel` records the distances and scales it is asked for. An identical second `reuse` should add no distances, while a `reuse` after `renew` should ask exactly the first questions in the same order. Then I replace the function at the same address with one that counts only negative distances, and require the rows that a fresh object makes with it. I compare distances only for the second `reuse`, because kept weights imply that no values are asked for, while I would have to check whether `setScale` is also left alone.

Producers deserve a case of their own, because rows read from the previous picture can remain in the scaler. I arm one scaler on a `ProbeProducer`, then on a second one with another picture, then on the first one again after `rewind`, renewing in between. `ProbeProducer` fails the test by itself if a row is produced twice or behind the end, so the way the source is consumed is checked along with the pixels. Both producers are declared before the scaler, since a source must outlive it.

Each precision has its own passes, so a `renew` that resets only the one in use is a plausible mistake. One test therefore drains the six-row picture in both precisions, renews once, and drains both again. The comparison object goes through the same two arms in the same order, so the test makes no assumption about how the precisions affect each other. The six-row picture is useful here because the lost first step shows in its rows.

The last promise is about storage, and it rules out an implementation that simply builds a new state. The allocation test already shows that the same request twice in a row allocates nothing, for each precision. I add a round with `renew` before the `reuse` and read the counter anew just before it, so that only the renewed round is measured. The fresh object that supplies the expected planes does allocate, so it is created after that check. Comparing the planes as well excludes a `renew` that saves allocations by keeping stale rows.

I considered a separate set of tests for `renew` alone, but most of its value lies in the contrast with the stale results next to it, and the setups would have to be repeated. So the short cases go into the tests that create each state, and only the filter, the producers and the two precisions get tests of their own. The existing checks keep their inputs and expectations, and the opening comment now mentions `renew` too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What the convolutional scaler keeps from one frame for the next, and after a failure.
+// What the convolutional scaler keeps from one frame for the next, and after a failure; and that
+// nothing of it shows once the scaler is renewed.
 #include <gtest/gtest.h>
 
 #include "ox_cv/ox_scaler_convolutional.h"
@@ -34,6 +35,20 @@
     expectException(StatusNotInitialized,
                     "Failure in ScalerConvolutional::next(...) : instance not initialized",
                     [&] { scaler.next(); });
+}
+
+// Renews the scaler, whatever state it is in, and checks that it is then as an object that was never
+// armed: it refuses the same questions, and makes the same rows of the frame.
+void expectRenewedAsFresh(ScalerConvolutional& scaler, IKernel& kernel, TestFrame const& src,
+                          Size size, ScalerPrecision precision) {
+    ScalerConvolutional fresh;
+    fresh.reuse(kernel, src.frame(), size, precision);
+    scaler.renew();
+    expectUninitialized(scaler);
+    scaler.reuse(kernel, src.frame(), size, precision);
+    EXPECT_TRUE(scaler.initialized());
+    EXPECT_EQ(scaler.layout().size, size);
+    EXPECT_EQ(planesOf(pump(scaler)), planesOf(pump(fresh)));
 }
 
 TEST(ScalerConvolutionalReuse, RefusesOtherPrecisions) {
@@ -74,6 +89,12 @@
     EXPECT_ANY_THROW(scaler.reuse(kernel, src.frame(), {0, 2}, bits16));
     EXPECT_TRUE(scaler.initialized());
     EXPECT_EQ(rowsOf(pump(scaler)), (Rows{{10, 12}, {50, 52}}));
+    // A renewed object has no setup to keep, and the same refusals don't bring the old one back.
+    scaler.renew();
+    EXPECT_ANY_THROW(scaler.reuse(kernel, Frame(), {2, 2}, bits16));
+    expectUninitialized(scaler);
+    EXPECT_ANY_THROW(scaler.reuse(kernel, src.frame(), {0, 2}, bits16));
+    expectUninitialized(scaler);
 }
 
 // The object knows its precision by then, but has no rows.
@@ -96,6 +117,10 @@
         scaler.reuse(kernel, src.frame(), {2, 2}, bits16);
         EXPECT_TRUE(scaler.initialized());
         EXPECT_EQ(rowsOf(pump(scaler)), (Rows{{10, 12}, {50, 52}}));
+        // Renewed right after the failure, an object answers as a fresh one again.
+        ScalerConvolutional renewed;
+        EXPECT_ANY_THROW(renewed.reuse(kernel, src.frame(), size, bits16));
+        expectRenewedAsFresh(renewed, kernel, src, {2, 2}, bits16);
     }
 }
 
@@ -127,6 +152,10 @@
     EXPECT_EQ(rowsOf(pump(scaler)), (Rows{{15}, {35}, {55}}));
     scaler.reuse(kernel, src.frame(), {1, 3}, bits8);
     EXPECT_EQ(rowsOf(pump(scaler)), (Rows{{15}, {15}, {35}}));
+    // Renewed, the object takes its first step down again.
+    scaler.renew();
+    scaler.reuse(kernel, src.frame(), {1, 3}, bits8);
+    EXPECT_EQ(rowsOf(pump(scaler)), (Rows{{15}, {35}, {55}}));
 }
 
 // Four columns to two, then six; two to one, then four to two.
@@ -149,6 +178,14 @@
     scaler.reuse(kernel, wide.frame(), {3, 1}, bits8);
     // A new height rebuilds the setup: six columns to three give 2, 6 and 9.
     EXPECT_EQ(rowsOf(pump(scaler)), (Rows{{2, 6, 9}}));
+    // An object that is renewed in between sees both new widths, though the heights stay.
+    ScalerConvolutional renewed;
+    renewed.reuse(kernel, src.frame(), {2, 2}, bits8);
+    EXPECT_EQ(rowsOf(pump(renewed)), (Rows{{3, 7}, {3, 7}}));
+    renewed.renew();
+    renewed.reuse(kernel, wide.frame(), {3, 2}, bits8);
+    EXPECT_EQ(renewed.layout().size, (Size{3, 2}));
+    EXPECT_EQ(rowsOf(pump(renewed)), (Rows{{2, 6, 9}, {2, 6, 9}}));
 }
 
 // Another height at the same width isn't seen: rows below the old one don't count, and for those
@@ -165,10 +202,13 @@
         // high's first four rows give 2 and 6; low has two rows, so 50 and 60 give 55 and the
         // missing pair repeats 60.
         EXPECT_EQ(rowsOf(pump(scaler)), other == &high ? (Rows{{2}, {6}}) : (Rows{{55}, {60}}));
-    }
-}
-
-// Also where it was the height that failed: only another width, format or filter helps.
+        // Renewed, the object sees the other height.
+        expectRenewedAsFresh(scaler, kernel, *other, {1, 2}, bits8);
+    }
+}
+
+// Also where it was the height that failed: only another width, format or filter helps, or
+// `renew`.
 TEST(ScalerConvolutionalReuse, AHeightThatFailedIsKept) {
     TestFrame const src = ramp(FRAME_GRAY8, {4, 4});
     ClaimingProducer high = ClaimingProducer::ofSize({4, 8193});
@@ -185,6 +225,81 @@
     // Width 1 differs, so the setup is rebuilt and rows come out again.
     scaler.reuse(kernel, src.frame(), {1, 2}, bits8);
     EXPECT_EQ(rowsOf(pump(scaler)), (Rows{{11}, {51}}));
+    // Renewing drops the kept height, so the good frame passes at the size refused above.
+    ScalerConvolutional renewed;
+    EXPECT_ANY_THROW(renewed.reuse(kernel, high, {2, 2}, bits8));
+    renewed.renew();
+    renewed.reuse(kernel, src.frame(), {2, 2}, bits8);
+    EXPECT_EQ(rowsOf(pump(renewed)), (Rows{{10, 12}, {50, 52}}));
+}
+
+// A filter is known by its address, so a change inside it shows only after `renew`.
+TEST(ScalerConvolutionalReuse, RenewAsksTheFilterAgain) {
+    TestFrame const src = ramp(FRAME_GRAY8, {4, 4});
+    TestKernel kernel(2.0F);
+    ScalerConvolutional scaler;
+    scaler.reuse(kernel, src.frame(), {2, 2}, bits8);
+    auto const scales = kernel.scales;
+    auto const distances = kernel.distances;
+    EXPECT_FALSE(distances.empty());
+    // Filter, format and sizes stay, so the weights do too and no further value is asked for.
+    scaler.reuse(kernel, src.frame(), {2, 2}, bits8);
+    EXPECT_EQ(kernel.distances, distances);
+    kernel.scales.clear();
+    kernel.distances.clear();
+    scaler.renew();
+    scaler.reuse(kernel, src.frame(), {2, 2}, bits8);
+    // The questions of the first time, in the same order.
+    EXPECT_EQ(kernel.scales, scales);
+    EXPECT_EQ(kernel.distances, distances);
+    // Another function at the same address: only one half of the filter counts now.
+    kernel.function = [](float x) { return x < 0.0F ? 1.0F : 0.0F; };
+    expectRenewedAsFresh(scaler, kernel, src, {2, 2}, bits8);
+}
+
+// Rows that were read from one producer don't get into the picture of the next.
+TEST(ScalerConvolutionalReuse, RenewedItTakesAnotherProducer) {
+    TestFrame const first = ramp(FRAME_GRAY8, {4, 4});
+    TestFrame const second =
+        grayPicture({{90, 90, 80, 80}, {90, 90, 80, 80}, {70, 70, 60, 60}, {70, 70, 60, 60}});
+    for (ScalerPrecision const precision : precisions) {
+        ProbeProducer one(first.frame());
+        ProbeProducer other(second.frame());
+        BoxKernel kernel;
+        ScalerConvolutional fresh;
+        fresh.reuse(kernel, second.frame(), {2, 2}, precision);
+        ScalerConvolutional scaler;
+        scaler.reuse(kernel, one, {2, 2}, precision);
+        EXPECT_EQ(rowsOf(pump(scaler)), (Rows{{10, 12}, {50, 52}}));
+        scaler.renew();
+        scaler.reuse(kernel, other, {2, 2}, precision);
+        EXPECT_EQ(rowsOf(pump(scaler)), rowsOf(pump(fresh)));
+        // Back to the first producer, which starts again at its row 0.
+        one.rewind();
+        scaler.renew();
+        scaler.reuse(kernel, one, {2, 2}, precision);
+        EXPECT_EQ(rowsOf(pump(scaler)), (Rows{{10, 12}, {50, 52}}));
+    }
+}
+
+// One `renew` is enough for the passes of both precisions.
+TEST(ScalerConvolutionalReuse, RenewReachesBothPrecisions) {
+    TestFrame const src = grayPicture({{10}, {20}, {30}, {40}, {50}, {60}});
+    BoxKernel kernel;
+    ScalerConvolutional scaler;
+    ScalerConvolutional fresh;
+    for (ScalerPrecision const precision : precisions) {
+        scaler.reuse(kernel, src.frame(), {1, 3}, precision);
+        pump(scaler);
+    }
+    scaler.renew();
+    expectUninitialized(scaler);
+    // The fresh object is armed in the same order, so each precision meets the same history.
+    for (ScalerPrecision const precision : precisions) {
+        scaler.reuse(kernel, src.frame(), {1, 3}, precision);
+        fresh.reuse(kernel, src.frame(), {1, 3}, precision);
+        EXPECT_EQ(rowsOf(pump(scaler)), rowsOf(pump(fresh)));
+    }
 }
 
 TEST(ScalerConvolutionalReuse, AllocatesNothingForFramesOfAKind) {
@@ -201,6 +316,16 @@
         scaler.reuse(kernel, src.frame(), {3, 5}, precision);
         produceFrame(scaler, dst.frame());
         EXPECT_EQ(allocationCalls(), calls);
+        // `renew` keeps the storage, so the same request allocates nothing behind it either.
+        std::uint64_t const calls_before_renew = allocationCalls();
+        scaler.renew();
+        scaler.reuse(kernel, src.frame(), {3, 5}, precision);
+        produceFrame(scaler, dst.frame());
+        EXPECT_EQ(allocationCalls(), calls_before_renew);
+        // The kept storage doesn't show in the picture.
+        ScalerConvolutional fresh;
+        fresh.reuse(kernel, src.frame(), {3, 5}, precision);
+        EXPECT_EQ(planesOf(dst.frame()), planesOf(pump(fresh)));
     }
 }
 
